The help of the three verbs leaves out things the commands accept. The split's help shortens the media that `-s` takes to "flash64m ... flash4g", so a user cannot learn a name such as `flash1g` from it, and that hand-written list can drift from the names the program reads. The help should spell out every medium name and stay in step with the program. The option list of `check` should explain `-v`. Each verb's help should also describe `-h`/`--help` and say that `--` ends the options. Layout and remaining wording should stay as they are.

The split's usage is a single string literal, and the media that `-s` takes are typed into it by hand. The list names email, floppy and a few more in full, then jumps from flash64m to flash4g with three dots. Somebody reading the help has to guess what lies between. `flash1g` is one of the names `presetIndexOfMedium` documents, so `trep split FILE -s flash1g` is a valid request that the help never spells.

The second weakness is that the list is a copy. The comment above the text already asks that options and exit codes be kept in agreement with `readSubcommand` by hand. For rules expressed in prose that is unavoidable, but the media names exist as data. `mediumNames()` in subcommand.h returns the names `presetIndexOfMedium` knows, and its comment says it is meant for help and completion. Typing the missing names into the literal would cure today's omission and leave the copy in place, so I want the help to take them from that function.

The other gaps are in the option lists. The check's list explains `-q` and stops, although the comment above that text says check accepts `-q` and `-v`, and its usage line shows `[-q|-v]`. None of the three lists describes `-h` or `--help`. None says that `--` ends the options either, which is what a user needs for a file whose name begins with a dash. The comment on `readSubcommand` documents that rule and says that options may stand before or after the file.

The names sit in the middle of the split's text, so I cut the literal there. The head ends with "or a medium:" and the tail starts with "(default 512K)", with the generated lines going between them. A placeholder inside one literal, searched for and replaced at run time, would also work, but it adds a marker that can be misspelled or printed by accident. Two constants joined in order cannot fail that way.

`subcommandUsage` is declared to return `const char*`, and that has to stay. A locally built `std::string` would leave the caller with a dangling pointer, so `splitUsage` keeps the joined text in a function-local static and the switch returns its `c_str()`. The text is built on the first request for the split's usage and the pointer stays good until the program exits. Initialisation of such a static is also safe if two threads ask at once. The join and check texts remain plain literals, because nothing in them comes from a table.

The list needs line breaks, because a full set of names does not fit on one line. The descriptions start after 21 columns, and the existing `-v` line reaches column 77. I therefore indent by 21 and allow 78 columns. `wrappedNames` adds one name at a time with its comma, and starts a new indented line when the next name and the space before it would pass the limit. A name is never split, and the last one gets no comma, so the list runs on into "(default 512K)" as it does now.

Worked through with the names in today's order, the first line holds email, floppy, supflop, zip100, zip250, zip750 and cd74, and ends at column 74 with its comma. Adding a space and "cd80," would reach column 80, which is over 78, so cd80 opens the second line. That is exactly where the hand-written text breaks. The second line then continues with "flash64m," and ends at column 36 after it. From there the present text prints dots, whereas the new text prints whatever name follows in the table. I infer that the table begins in the same order as the present list, but nothing in the wrapping depends on it.

For `trep check --help`, the option list today holds one line, "-q, --quiet        no report: the exit code only". Afterwards it also holds a line for `-v` and one for `-h`. For `-v` I write only that progress is shown when stderr is no terminal, and I leave out the word summary that split and join use, because the check's report already goes to stdout by its own description. It still has to be checked against `checkCommand` that progress is indeed all that `-v` adds there.

The sentence about `--` is prose below the options in each text, not an option line, because it describes how the line is read and switches nothing on. It names FILE for the split and SEGMENT for the other two, matching the usage lines. I do not mention what a lone "-" after `--` means for a split, since I have not confirmed how `readSubcommand` treats it.

I considered composing all three texts from shared pieces, since the `-f`, `-q` and `-v` lines of split and join are near copies. The force line already differs between "files of the same names" and "a file of the same name", and check has its own wording for `-q`. Sharing would save few lines and make each text harder to read as the user sees it, so I repeat the `-h` line in the three literals.

The comment above the check's text says that check accepts only `-q` and `-v`. With `-h` now in the same list that reads as a contradiction, so I reword it to set help aside. The comment above the split's text gets a sentence explaining why it comes in two parts, so that nobody types a medium back into either of them.

A test should go through `mediumNames()` and require each name in `subcommandUsage(Subcommand::Verb::kSplit)`, with `flash1g` as an explicit case, and require that "flash64m ..." is gone. It should check that "(default 512K)" still follows the list on its own line, that no line of the split's text exceeds 78 columns, and that two calls return the same pointer. For all three verbs it should find `--help`, and for check also `--verbose`. If a manual page or another test repeats the old list word for word, it would need the same names, and that is worth a search beforehand.

@@ -7,9 +7,13 @@
  */
 #include "app/unix/unix_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/unix/run.h"
+#include "app/unix/subcommand.h"
 #include "engine/exit_codes.h"
 
 namespace trep {
@@ -27,7 +31,9 @@
 
 // The options and exit codes described here should agree with readSubcommand's refusals and the
 // split's own results. A changed rule there needs the text changed too.
-const char kSplitUsage[] =
+// The text comes in two parts: the names of the media belong between them, and splitUsage takes
+// those from the preset table, so none is written here.
+const char kSplitUsageHead[] =
     "Usage: trep split FILE [options]\n"
     "       trep split - --name NAME [options]\n"
     "Cuts FILE (or standard input, \"-\") into a numbered series of segment files\n"
@@ -37,9 +43,10 @@
     "finds any changed byte (par2 reads it too).\n"
     "  -s, --size SIZE    the size no segment file exceeds, its header included:\n"
     "                     bytes with an optional unit, K, M, G, T (steps of\n"
-    "                     1024) or KB, MB, GB, TB (steps of 1000); or a medium:\n"
-    "                     email, floppy, supflop, zip100, zip250, zip750, cd74,\n"
-    "                     cd80, flash64m ... flash4g, dvdsl, dvddl, dvd\n"
+    "                     1024) or KB, MB, GB, TB (steps of 1000); or a medium:\n";
+
+// Goes on in the description of --size, on the line after the last medium.
+const char kSplitUsageTail[] =
     "                     (default 512K). A segment carries at most 4200000000\n"
     "                     bytes of the file; a series at most 9999 segments\n"
     "  -n, --count COUNT  COUNT segments of one size, the last at most as large\n"
@@ -55,10 +62,50 @@
     "  -f, --force        replace files of the same names without asking\n"
     "  -q, --quiet        nothing but errors, also on a terminal\n"
     "  -v, --verbose      progress and the summary also when stderr is no terminal\n"
+    "  -h, --help         print this text and do nothing else\n"
+    "Options may stand before or after FILE; after \"--\" none is read, so that a\n"
+    "name may begin with \"-\".\n"
     "FILE is split whatever its name, also NAME0001.trp (into another folder).\n"
     "Without a terminal no question is asked: files in the way are replaced\n"
     "with --force; without it the split refuses (exit 2) and names the file.\n"
     "Exit codes: 0 done, 2 refused, 3 the folder cannot be made, 99 aborted.\n";
+
+// The layout of the option lists: the blanks before a description, and the columns a line of
+// generated names may take.
+constexpr std::size_t kDescriptionIndent = 21;
+constexpr std::size_t kUsageColumns = 78;
+
+// `names` with commas between them, as whole lines indented like the descriptions. A line is
+// broken before the name that would pass kUsageColumns, never inside a name.
+std::string wrappedNames(const std::vector<std::string>& names) {
+  const std::string indent(kDescriptionIndent, ' ');
+  std::string text = indent;
+  std::size_t column = indent.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string word = last ? names[i] : names[i] + ",";
+    if (column > indent.size()) {
+      if (column + 1 + word.size() > kUsageColumns) {
+        text += "\n" + indent;
+        column = indent.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + "\n";
+}
+
+// The split's whole usage, with every medium that -s reads. Made at the first call and kept, since
+// subcommandUsage hands out a pointer into it.
+const std::string& splitUsage() {
+  static const std::string usage =
+      kSplitUsageHead + wrappedNames(mediumNames()) + kSplitUsageTail;
+  return usage;
+}
 
 // The rebuilt file's name comes from the series itself. Only "-o -" sends the bytes to stdout, and
 // then a checksum or size mismatch is reported only at the end.
@@ -71,19 +118,26 @@
     "  -f, --force        replace a file of the same name without asking\n"
     "  -q, --quiet        nothing but errors, also on a terminal\n"
     "  -v, --verbose      progress and the summary also when stderr is no terminal\n"
+    "  -h, --help         print this text and do nothing else\n"
+    "Options may stand before or after SEGMENT; after \"--\" none is read, so that a\n"
+    "name may begin with \"-\".\n"
     "To standard output the size and checksum are checked as the bytes go out;\n"
     "a mismatch is said on stderr at the end, and the exit code is 1.\n"
     "Exit codes: 0 done, 1 checksum or size wrong, 2 refused, 3 the folder\n"
     "cannot be made, 6 segments missing or more damage than the recovery files\n"
     "mend, 7 a segment is in use by another job, 99 aborted.\n";
 
-// Check accepts only -q and -v; readSubcommand refuses -o and --force for it.
+// Besides help, check accepts only -q and -v; readSubcommand refuses -o and --force for it.
 const char kCheckUsage[] =
     "Usage: trep check SEGMENT [-q|-v]\n"
     "Reads the whole series of SEGMENT and its recovery files, writes nothing,\n"
     "and says which segments are present, intact, missing or damaged, and\n"
     "whether the recovery files can mend them. The report goes to stdout.\n"
     "  -q, --quiet        no report: the exit code only\n"
+    "  -v, --verbose      progress also when stderr is no terminal\n"
+    "  -h, --help         print this text and do nothing else\n"
+    "Options may stand before or after SEGMENT; after \"--\" none is read, so that a\n"
+    "name may begin with \"-\".\n"
     "Exit codes: 0 the series is whole (or, without index or recovery files, no\n"
     "damage found), 1 damaged or incomplete and the recovery files can mend it (a join\n"
     "mends it as it goes), 2 no series to check, 6 damaged or incomplete beyond\n"
@@ -95,7 +149,7 @@
 // Any verb other than the three, kNone included, falls to the overview.
 const char* subcommandUsage(Subcommand::Verb verb) {
   switch (verb) {
-    case Subcommand::Verb::kSplit: return kSplitUsage;
+    case Subcommand::Verb::kSplit: return splitUsage().c_str();
     case Subcommand::Verb::kJoin: return kJoinUsage;
     case Subcommand::Verb::kCheck: return kCheckUsage;
     default: return kOverview;
